The session tests check a chosen or picked Beta mostly where it exists. They don't check what happens when the session names an expert whose judgements give no fit while the pools still exist, or when an expert has no judgements, unreadable ones or contradictory ones. They also don't check a pick that is out of range or has a shape not above 0, or a saved pick that the judgements don't offer. Please cover these cases, so that a missing prior stays missing, and a bad expert or pick cannot change the Beta handed on. Program behaviour should stay as it is.

The tests that pool a session with an unfinished expert stop early. Once the only expert has an Error result, the present check asks ChosenBeta a single time, for whatever choice the session already holds. A session can name its prior in three ways: the closest Beta, the log pool or one expert's own fit. Each takes its answer from a different member of the pooled session. A fault in one of them, such as reading the a and b of an Error result, can pass while the one choice that is asked about behaves.

The second half of that test has a wider gap. When the fitted expert joins the unfinished one, it checks that pooled.pooled holds index 1 and that the log pool's a equals that expert's a, and then it ends. This is the interesting state, because pools now exist but the first expert still has no Beta. If the session names that first expert, the right answer is no prior. Falling back to a pool would be wrong, and so would handing on a shape of zeros. ChosenPriorOf is documented to be empty when the chosen expert has no fit, so a test can hold it to that.

I make the first check loop over the three PriorChoice values and ask both ChosenPriorOf and ChosenBeta each time. In the second half I choose expert 0 and expect both to be empty, while PriorName still gives "only an sd's fit", because the name is promised whether or not the prior exists. Then I switch the choice to expert 1 and expect its own a. That last step matters, because without it an implementation that always returned empty for an expert choice would pass. I also pin the closest Beta to the fitted expert's a, since a pool with one usable expert is that expert's Beta even when an unusable one sits beside it.

An sd on its own is only one way to have no fit. Others are an expert with no judgements yet, a value that doesn't read as a number, a value outside (0, 1), and two quantiles that contradict each other. The fitter promises an Error result with a reason for a bad set and never throws, so PoolSession should carry on with the others. I put these four cases in a new test beside the one for a pool of one expert, where the OneExpert helper is available to build the good expert.

Take the expert with 25 % at 0.7 and 75 % at 0.3. Each number is in range on its own, but the percentages rise while the values fall, so the set is inconsistent. The present tests never give PoolSession such an expert. In the new test it sits at index 1 beside an expert with 25 % at 0.3 and 75 % at 0.7. The expected result is an Error outcome with a note at index 1, a pooled list that holds only index 0, and a chosen Beta whose a and b equal the good expert's own. I compare with that expert's fit rather than with typed numbers, so the test doesn't depend on a constant I would have to compute.

Picks have two separate entrances, and both need a case. The first is the document, where PickAlternative must return false and leave the document as it was when the arguments don't fit. The present test goes straight from building the document to a pick that succeeds. I put the refused ones just before it: shapes (0, 2) and (2, -1) for expert 0, and a sound shape for index 2, which is one past the two experts. A comparison with a copy taken beforehand shows that nothing changed.

The refused picks belong before the good pick and not after it. There the document has no pick yet, so a wrongly stored shape shows up in the comparison, and the valid pick that follows proves that a refusal doesn't block later work. Document compares by value, so no field-by-field checks are needed.

The second entrance is a session whose expert already carries a pick, as a file edited by hand can. PickAlternative never sees that value, so FitExpert has to leave it out when the fit doesn't offer it. I set picked to Beta(2, 3) directly and pool the session. For "mode 0.2 q 20 0.15" that shape cannot be an alternative, because its mode is (2 - 1) / (2 + 3 - 2), which is one third and not 0.2. The result must therefore have the same a, b, outcome and number of alternatives as the fit without a pick.

I run the same check for "q 25 0.3 q 75 0.7". Two quantiles are met by an exact root, so I expect no alternative to be on offer there, and the pick has nothing to match. The test doesn't state that count. It only compares it with the count from the unpicked fit, so it holds either way. I leave the wording of the note alone in both cases, since only the Beta and the verdict are promised.

I considered testing an expert choice whose index is beyond the list as well. Document repairs such a choice when it is built, and I would still have to check what ChosenPriorOf does with a raw session in that state, so I don't pin it here. All the new expectations rest on documented behaviour, and the existing checks keep their meaning. The one ChosenBeta check that moves into the loop is now asked for three choices where it was asked for one.

@@ -101,13 +101,31 @@
     EXPECT_FALSE(pooled.experts[0].note.empty());
     EXPECT_TRUE(pooled.pooled.empty());
     EXPECT_FALSE(pooled.linear || pooled.closestBeta || pooled.logPool);
-    EXPECT_FALSE(session::ChosenBeta(s, pooled));
+    for (const session::PriorChoice choice :
+         {session::PriorChoice::LinearBeta, session::PriorChoice::LogPool,
+          session::PriorChoice::Expert}) {
+        SCOPED_TRACE(std::string(session::PriorChoiceName(choice)));
+        s.prior = {choice, 0};
+        EXPECT_FALSE(session::ChosenPriorOf(s, pooled));
+        EXPECT_FALSE(session::ChosenBeta(s, pooled));
+    }
 
     s.experts = {unfinished, fine};
     pooled = session::PoolSession(s);
     ASSERT_EQ(pooled.pooled, std::vector<std::size_t>{1});
     ASSERT_TRUE(pooled.logPool);
     EXPECT_EQ(pooled.logPool->a, static_cast<double>(pooled.experts[1].a));
+    ASSERT_TRUE(pooled.closestBeta);
+    EXPECT_EQ(pooled.closestBeta->a, pooled.experts[1].a);
+    // The pools do not stand in for a chosen expert without a fit.
+    s.prior = {session::PriorChoice::Expert, 0};
+    EXPECT_FALSE(session::ChosenPriorOf(s, pooled));
+    EXPECT_FALSE(session::ChosenBeta(s, pooled));
+    EXPECT_EQ(session::PriorName(s), "only an sd's fit");
+    s.prior.expert = 1;
+    const auto prior = session::ChosenPriorOf(s, pooled);
+    ASSERT_TRUE(prior);
+    EXPECT_EQ(prior->fit.a, pooled.experts[1].a);
 }
 
 }  // namespace
@@ -156,6 +174,31 @@
     }
 }
 
+// No judgements, a number that does not read, one out of range, quantiles
+// that contradict each other: the expert stays out, the other's Beta stands.
+TEST(PoolSession, UnusableJudgementsLeaveTheOtherExpertsBeta) {
+    const std::vector<std::vector<fit::Judgement>> unusable = {
+        {},
+        {fit::QuantileJudgement("25", "0.3x"), fit::QuantileJudgement("75", "0.7")},
+        {fit::QuantileJudgement("25", "0.3"), fit::QuantileJudgement("75", "1.5")},
+        {fit::QuantileJudgement("25", "0.7"), fit::QuantileJudgement("75", "0.3")}};
+    session::Session s = OneExpert("q 25 0.3 q 75 0.7", session::PriorChoice::LinearBeta);
+    const fit::FitResult own = session::FitExpert(s.experts[0]);
+    s.experts.push_back(s.experts.front());
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.experts[1].judgements = unusable[i];
+        const session::PooledSession pooled = session::PoolSession(s);
+        EXPECT_EQ(pooled.experts[1].outcome, fit::Outcome::Error);
+        EXPECT_FALSE(pooled.experts[1].note.empty());
+        EXPECT_EQ(pooled.pooled, std::vector<std::size_t>{0});
+        const auto beta = session::ChosenBeta(s, pooled);
+        ASSERT_TRUE(beta);
+        EXPECT_EQ(beta->a, static_cast<double>(own.a));
+        EXPECT_EQ(beta->b, static_cast<double>(own.b));
+    }
+}
+
 // The prior's name, for a reader: the expert's own name, or its number.
 TEST(ChosenPrior, SaysWhichPriorItIs) {
     session::Session s = OneExpert("q 25 0.3 q 75 0.7", session::PriorChoice::Expert);
@@ -199,6 +242,12 @@
     const fit::FitResult engine = session::FitExpert(s.experts[0]);
     ASSERT_EQ(engine.alternatives.size(), 1u) << engine.note;
     session::Document document{s};
+    // A pick that does not fit the document is refused and changes nothing.
+    const session::Document untouched = document;
+    EXPECT_FALSE(document.PickAlternative(0, session::BetaShape{0, 2}));
+    EXPECT_FALSE(document.PickAlternative(0, session::BetaShape{2, -1}));
+    EXPECT_FALSE(document.PickAlternative(2, session::BetaShape{2, 3}));
+    EXPECT_TRUE(document == untouched);
     ASSERT_TRUE(document.PickAlternative(
         0, session::BetaShape{engine.alternatives[0].a, engine.alternatives[0].b}));
 
@@ -236,3 +285,19 @@
     const fit::FitResult refit = session::FitExpert(document.ExpertAt(0));
     EXPECT_EQ(refit.a, fit::FitJudgements(session::ExpertSet(document.ExpertAt(0))).a);
 }
+
+// A pick the judgements do not offer, as a file edited by hand may hold, is
+// left out: the fitter's answer stands.
+TEST(PickedAlternative, ThatTheFitDoesNotOfferIsLeftOut) {
+    for (const std::string line : {"mode 0.2 q 20 0.15", "q 25 0.3 q 75 0.7"}) {
+        SCOPED_TRACE(line);
+        session::Session s = OneExpert(line, session::PriorChoice::Expert);
+        const fit::FitResult own = session::FitExpert(s.experts[0]);
+        s.experts[0].picked = session::BetaShape{2, 3};
+        const session::PooledSession pooled = session::PoolSession(s);
+        EXPECT_EQ(pooled.experts[0].outcome, own.outcome) << pooled.experts[0].note;
+        EXPECT_EQ(pooled.experts[0].a, own.a);
+        EXPECT_EQ(pooled.experts[0].b, own.b);
+        EXPECT_EQ(pooled.experts[0].alternatives.size(), own.alternatives.size());
+    }
+}
